The tests of the backup thread cover only sweeps that start on their schedule. BackupScheduler also promises that `sweep_now()` starts a sweep at once: before the first delay has ended, again after a sweep that is still running, and during the interval. A broken promise here would leave an operator waiting for a backup that never starts, so all three moments should be tested, with one success line in the log for each request. Also, the sweep-error test should fail at the point where it waits for the first log line if that line never comes, instead of carrying on.

The header of BackupScheduler makes three promises about `sweep_now()`. It starts the next sweep immediately, even before the first delay ends. A request made while a sweep runs leads to another sweep afterwards. The interval then counts from the end of the requested sweep. The opening comment of this test file speaks only of the first sweep, the log lines and the stop, so requests are a part of the thread's behaviour that its own tests do not claim to cover.

The middle promise is the easiest to break. A request is probably held as a flag that the thread clears at some point around a sweep. If the thread cleared it after the sweep instead of before, a request made during the sweep would vanish without any error. A test that only calls `sweep_now()` on an idle scheduler would still pass, so the new case has to place a request inside a running sweep on purpose.

To do that without guessing at timing, I need to know when the thread has reached the gate. ProcessSweepGate offers no such signal, because its `enter()` simply locks a mutex. I therefore wrap it in a small CountingGate that increments an atomic counter before it delegates to the real gate. A waiter is counted although it is still blocked. I do not override `enter_unless_held_elsewhere()`, because the version in SweepGate calls `enter()` and so passes through the counter as well.

With both the first delay and the interval set to one hour, no scheduled sweep can interfere with the test. The test enters the gate itself, which makes `arrivals()` 1, and then calls `sweep_now()`. When the count reaches 2, the thread is inside a sweep and is blocked at the gate. The second `sweep_now()` made at that moment is certain to fall during a sweep. A fixed sleep before the second request would be simpler, but on a slow machine both requests could arrive before the thread wakes and merge into a single sweep.

The order of the objects matters if an assertion fails. The scheduler's destructor joins its thread, and that thread may be waiting at the gate. I create the Held object after the scheduler and in an inner scope, so an early return from `ASSERT_EQ` releases the gate first and the join can finish. If the gate were held before the scheduler was constructed, a failing test could become a hanging one.

The third request comes once two lines are in the log. At that point the thread is either about to begin its hour-long wait or already in it, and the request must be honoured in both cases. A third line that appears within the helper's limit can only come from the request, since the interval is far longer than that limit.

I count log lines here and not backup files. The sweeps follow each other closely and may well fall within the same second. Whether two backups made that close together get distinct names is a matter for the backup service, and this test should not depend on it. The log is a file, as in the sweep-error test, because reading a string stream while the thread writes to it would be a data race. The logger flushes every line, so the test can read the lines as they are written.

Waiting for lines deserves a helper, and the sweep-error test can use it too. Its present loop polls up to 2000 times with 5 ms between polls and ends as soon as the file is not empty. If the log stays empty, the loop gives up after about ten seconds and the test goes on to replace the backup folder as if the error had been logged. With `ASSERT_TRUE(wait_for_log_lines(log_path, 1))`, an empty log fails right there, after the same number of polls.

The helper is also stricter about what counts as a line. For the content "[backup", with no newline yet, the present loop stops waiting because the text is not empty. The helper counts 0 newlines and keeps polling. For one complete line ending in a newline it counts 1 and returns true. The checks at the end of that test stay as they are.

The new case should pin down the whole log, not a fragment of it. Three requests must give exactly three copies of "[backup automático] 1 base(s) respaldada(s)\n". A lost request shows up as a missing line, and a warning or an error makes the text differ. A request served twice would show up as an extra line if its sweep ran before the scheduler stopped. I also extend the opening comment to mention requested sweeps, and include `<algorithm>` for `std::count` and `<atomic>` for the counter.

@@ -1,9 +1,12 @@
-// The backup thread: its first sweep, its log lines, its stop.
+// The backup thread: its first sweep, the sweeps asked for, its log lines,
+// its stop.
 #include "backups/backup_scheduler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,31 @@
   }
   return false;
 }
+
+// Waits until the log file holds `n` whole lines.
+bool wait_for_log_lines(const fs::path& log_path, int n) {
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = testing::read_file(log_path);
+    if (std::count(text.begin(), text.end(), '\n') >= n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// A gate that counts the arrivals at it, those still waiting included.
+class CountingGate final : public SweepGate {
+ public:
+  void enter() override {
+    ++arrivals_;
+    gate_.enter();
+  }
+  void leave() noexcept override { gate_.leave(); }
+  int arrivals() const { return arrivals_.load(); }
+
+ private:
+  ProcessSweepGate gate_;
+  std::atomic<int> arrivals_{0};
+};
 
 TEST(BackupSchedulerTest, SweepsAfterTheFirstDelayLogsAndStopsWhileWaiting) {
   testing::TempDir dir;
@@ -60,9 +88,7 @@
   {
     BackupScheduler scheduler(config, gate, log,
                               {std::chrono::milliseconds(0), std::chrono::milliseconds(1)});
-    for (int i = 0; i < 2000 && testing::read_file(log_path).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_for_log_lines(log_path, 1));
     {
       SweepGate::Held between_sweeps(gate);
       fs::remove(config.BACKUP_DIR);
@@ -74,6 +100,33 @@
   const std::string text = testing::read_file(log_path);
   EXPECT_THAT(text, HasSubstr("[backup automático] error: "));
   EXPECT_THAT(text, HasSubstr("[backup automático] 1 base(s) respaldada(s)\n"));
+}
+
+TEST(BackupSchedulerTest, SweepsOnRequestBeforeDuringAndBetweenSweeps) {
+  testing::TempDir dir;
+  Config config = testing::backup_test_config(dir.path());
+  testing::make_database(config.DATABASE_PATH, "principal");
+  CountingGate gate;
+  const fs::path log_path = dir / "log.txt";
+  std::ofstream log(log_path);
+  {
+    BackupScheduler scheduler(config, gate, log, {std::chrono::hours(1), std::chrono::hours(1)});
+    {
+      SweepGate::Held sweep_held_up(gate);  // the first arrival
+      scheduler.sweep_now();                // before the first delay ends
+      for (int i = 0; i < 2000 && gate.arrivals() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ASSERT_EQ(gate.arrivals(), 2);
+      scheduler.sweep_now();  // while that sweep waits at the gate
+    }
+    ASSERT_TRUE(wait_for_log_lines(log_path, 2));
+    scheduler.sweep_now();  // in the hour between sweeps
+    ASSERT_TRUE(wait_for_log_lines(log_path, 3));
+  }
+  log.close();
+  const std::string line = "[backup automático] 1 base(s) respaldada(s)\n";
+  EXPECT_EQ(testing::read_file(log_path), line + line + line);
 }
 
 TEST(BackupSchedulerTest, StopsBeforeTheFirstSweep) {
